The quota command reports a user's minute and day limits side by side, but says nothing when the minute limit in force is above the day limit. The day limit then stops the user first and the minute limit decides nothing. This is easy to cause by changing one limit while the other comes from the server's default.

In that case, please add a warning line to the text and a `warning` field to the JSON. It should give both numbers and say if only one of them is set for this user. The command should still succeed, and other answers should stay as they are.

Today `set_quota` works out `minute` and `day` as two separate `InForce` values, describes each one in the text and puts each one through `to_json`. Nothing compares the two. The answer is correct about each limit on its own, but it stays silent when the pair makes no sense together.

The pair matters because use is counted in both windows. The store's interface says that a reservation passes only if every ask fits its minute and day windows. What a user has used in the current minute is also part of what they have used that day, so when the minute limit is the higher number, the day limit runs out first. The minute limit then never refuses anything that the day limit would let through. An administrator who reads "30 a minute" next to "20 a day" may still believe that the first number does something.

The default limits make this easy to run into. `Config` has 30 a minute and 500 a day for `quota_ai_requests`. Suppose a command gives only a day limit of 20 to a user without limits of their own. The text now reads "30 a minute (the server's default), 20 a day (set for this user)." and ends there. With the new check, that line stays and a second one follows: "Warning: The minute limit of 30 is above the day limit of 20, so the day limit stops this user first. Only the day limit is set for this user; the other is the server's default." The JSON carries the same sentences under `warning`, without the "Warning: " prefix.

I compare the limits in force, not the numbers typed in the command. The typed numbers would miss exactly the example above, where the 30 comes from the configuration. It also means that the warning can appear when the command did not introduce the clash, for instance when both values are defaults. That is still right, because the answer is meant to show what now applies. The sentence about the source appears only when `minute.own` and `day.own` differ, since that is when the administrator has probably overlooked the other half. When both limits come from the same place, the sentence with the two numbers is enough.

Refusing the command would be the stricter choice, but I don't want it. Such a pair is harmless, because the day limit still holds, and someone may change the two limits with two commands and pass through a clash on the way. A refusal would also break commands that succeed today. So the outcome still goes through `done`, and the warning is only extra information in it.

The comparison has to be strict. With 20 a minute and 20 a day, neither limit stops the user before the other, and the pair can be a deliberate way to allow the whole day's amount at once, so no warning is due. A window with no limit cannot clash either, so the helper returns `std::nullopt` before it reads either number if one of them is missing. A limit of 0 is a real number and not a missing one: a minute limit of 30 with a day limit of 0 gives the warning, while 0 with 0 does not.

I put the check in a helper that returns an optional sentence, so the text and the JSON share one wording and one condition. The `warning` key is present only when there is something to say. A key that is always there and usually null would be more uniform, but it would change the JSON of every ordinary answer, and a script can simply test whether the key exists. The JSON object has to become a local variable so that the key can be added before it is handed to `done`.

Tests should pin down the mixed case with 30 and 20 in both forms, and the reverse mix, where a minute limit of 1000 is set against the default of 500 a day and the sentence names the minute limit as the user's own. They should also cover equal limits and a missing limit on either side, where the text has no second line and the JSON has no `warning` key. A clash between two limits of the user's own should give only the first sentence, and the exit code should be `kExitDone` in every one of these cases.

@@ -1,4 +1,5 @@
-// quota: one user's limits of one kind.
+// quota: one user's limits of one kind. A minute limit above the day limit is accepted, but the
+// answer warns about it.
 #include "admin/commands.h"
 #include "admin/table.h"
 #include "quota/quota.h"
@@ -26,6 +27,21 @@
 std::string describe(const InForce& limit, const char* per) {
   return (limit.limit ? std::to_string(*limit.limit) : std::string("no limit")) + " a " + per +
          (limit.own ? " (set for this user)" : " (the server's default)");
+}
+
+// Use counts in both windows at once, so a minute limit above the day limit decides nothing: the
+// day limit runs out first. Equal limits are fine, and a window without a limit cannot clash.
+// 30 a minute with 20 a day gives a warning; 20 with 20, or 30 with no day limit, gives none.
+std::optional<std::string> clash_warning(const InForce& minute, const InForce& day) {
+  if (!minute.limit || !day.limit || *minute.limit <= *day.limit) return std::nullopt;
+  std::string warning = "The minute limit of " + std::to_string(*minute.limit) + " is above the day limit of " +
+                        std::to_string(*day.limit) + ", so the day limit stops this user first.";
+  // One limit was set and the other left to the default: the likely oversight, so it is named.
+  if (minute.own != day.own) {
+    warning += std::string(" Only the ") + (minute.own ? "minute" : "day") +
+               " limit is set for this user; the other is the server's default.";
+  }
+  return warning;
 }
 
 // No limit becomes null, which scripts can tell apart from a limit of 0.
@@ -58,12 +74,21 @@
   const auto& fallback = quota::defaults_for(config, command.kind);
   const InForce minute = in_force(quota.per_minute, fallback.per_minute);
   const InForce day = in_force(quota.per_day, fallback.per_day);
+  // Checked on the limits in force: a clash can come from a default the command did not mention.
+  const std::optional<std::string> warning = clash_warning(minute, day);
   const std::string kind(store::quota_kind_name(command.kind));
   std::string text = kind + " for " + printable(found.user->email) + ": " + describe(minute, "minute") + ", " +
                      describe(day, "day") + ".\n";
-  return done(
-      std::move(text),
-      {{"email", found.user->email}, {"kind", kind}, {"per_minute", to_json(minute)}, {"per_day", to_json(day)}});
+  nlohmann::json json = {{"email", found.user->email},
+                         {"kind", kind},
+                         {"per_minute", to_json(minute)},
+                         {"per_day", to_json(day)}};
+  // The key is there only when there is a warning, so other answers keep their form.
+  if (warning) {
+    text += "Warning: " + *warning + "\n";
+    json["warning"] = *warning;
+  }
+  return done(std::move(text), std::move(json));
 }
 
 }  // namespace tolva::server::admin
